Archives written by Foundation can hold a mutable string as an object of its own, with the text inline under "NS.string". Decoding such a value gives null today, so the text is silently lost. Objects of class NSString or NSMutableString should decode to their text.

containerValue looks at the class name of an archived object and accepts only array and dictionary classes. Any other name takes the early return of nullptr. That is right for classes we know nothing about, but NSMutableString is not one of those. Foundation archives a mutable string as a dictionary with a class reference and the text under NS.string, whereas an ordinary string is usually a bare string. An object with class NSMutableString and NS.string "Anna" therefore decodes to null now, although the text is there to be read.

I want the string check to come first in containerValue, because the class name is already known there and every object dictionary that is decoded as a value passes through that function. The actual work belongs in a small function of its own, since a string needs neither the objects array nor the depth. Matching both NSString and NSMutableString follows the way the array and dictionary classes are paired. The key name fits beside the class-name helpers as a private constant, as nothing outside the reader needs it.

The text has to be paid for. One string object can be referred to many times, and each reference makes another copy, so spend is called with the length of the text, and null is returned if that fails. "Anna" costs 4 on top of the key look-ups. An object of a string class whose NS.string is missing, or is not an inline string, still gives null. I prefer that to marking the archive as damaged, because an archive containing such an object may read successfully today and should go on doing so.

With the new code the example gives "Anna", and an empty NS.string gives an empty string instead of null. A string object used as a dictionary key should probably work as well, since it now yields a string, but that deserves its own test. Tests should also pin down both class names, the missing text, and an unknown class, which must still give null.

@@ -123,6 +123,12 @@
   static constexpr std::uint64_t ValueCost = 24;
   static constexpr std::uint64_t KeyCost = 4;
 
+  /// Where a string that is archived as an object, as mutable ones are, has its text.
+  static constexpr std::string_view StringTextKey = "NS.string";
+
+  static bool isStringClass(std::string_view name) {
+    return name == "NSString" || name == "NSMutableString";
+  }
   static bool isArrayClass(std::string_view name) { return name == "NSArray" || name == "NSMutableArray"; }
   static bool isDictionaryClass(std::string_view name) {
     return name == "NSDictionary" || name == "NSMutableDictionary";
@@ -170,8 +176,19 @@
     return dictionary ? containerValue(*dictionary, depth) : nullptr;
   }
 
+  /// The text of a string object, which costs its length each time that it is decoded.
+  Value stringValue(const DictNode& dictionary) const {
+    auto* text = entry<std::string>(dictionary, StringTextKey);
+    // Without inline text the object gives null, as one of an unknown class does.
+    if (!text || !spend(text->size())) return nullptr;
+    return Value(*text);
+  }
+
+  /// The value of an object that is a dictionary in the archive: a string object, an array or a dictionary.
   Value containerValue(const DictNode& dictionary, std::size_t depth) const {
     std::string_view className = classNameOf(dictionary);
+    // A string object refers to no others, so the nesting depth does not matter to it.
+    if (isStringClass(className)) return stringValue(dictionary);
     bool isArray = isArrayClass(className);
     if (!isArray && !isDictionaryClass(className)) return nullptr;
     auto* objects = entry<ArrayNode>(dictionary, archive::ObjectsKey);
